While a modal dialog disables the full-screen form, the black covers on the other monitors still pass the user's input on to it. A click on a cover still clicks the form, a movement still reaches its image, a key typed into a cover is still a key of the form, and Alt+F4 on a cover still asks the form to close underneath its own dialog. Covers should act on the form only when the form itself would accept input. Otherwise handlers can run again while their dialog is open. With the form enabled, everything should work as it does today.

The covers stand in for the form: `Handle` turns a left click into `form_.UserClick()`, a character into `form_.UserKeyPress`, a close into `form_.UserCloseRequest()`, and a movement into `UserMouseMove` on the form's image through `MovedOn`. None of these paths asks whether the form can currently be used. The only condition on the form's state is `form_.Visible()` for `WM_CLOSE`, and a form behind a modal dialog is still visible.

Windows normally enforces modality by disabling the owner window of the dialog, after which mouse and keyboard input no longer reaches that window. That does not extend to the covers. `Create` passes `nullptr` as the parent, and its comment explains why: an owned window always stays above its owner, and the form must stay above its covers. They are therefore independent top-level windows that remain enabled when only the form is disabled. The backend offers both a message box and a modal colour chooser; I expect them to be owned by the form's window, but that still has to be checked. If a dialog disables all windows of the thread instead, the covers receive no input anyway and the extra check does no harm.

The consequence is worse than a stray click. A modal dialog runs its own message loop, which also dispatches messages for the covers. If a mouse-move handler opens a message box, the next movement over a cover enters the same handler again while the first call is still waiting, and may open a second box. A close request can hide the form, or end the program, while a dialog still depends on it.

Making the form own the covers would not solve this, because disabling an owner does not disable the windows it owns, and it would break the stacking that the comment protects. Disabling the covers together with the form would require hearing about every change of the form's enabled state and keeping both in step. Asking at the moment input arrives is simpler and cannot go stale. A small helper, `TakesInput`, gets the form's window from `WindowOf` and returns the result of `IsWindowEnabled`. If the form has no window, it returns true, so that case behaves as before.

The click needs more care because it consists of two messages. A press on a cover while the form is disabled must not be recorded; otherwise, closing the dialog from the keyboard before the button comes up would turn that press into a click. The opposite order matters too: the press comes while the form is enabled, then a dialog opens, then the button is released. In that case `clicks_.Release` must still be called, because it also gives up the mouse capture. Only the resulting `UserClick` is withheld. So the release is evaluated first and the form's state second.

Take a movement at cover position (10, 20) with a message box open on the form. Today `MovedOn` finds the image, maps the point to the image's window and calls `UserMouseMove`. With the check it returns before looking for the image. For Escape, character 27, `KeyCharOf` gives 27, which is not negative, so today `UserKeyPress` runs even though the form is disabled; with the check the key is dropped. With the form enabled, both inputs reach the same calls with the same values as now.

Character units of 256 and above are still ignored, and `WM_CLOSE` still requires a visible form. `WM_CAPTURECHANGED` must keep cancelling unconditionally, since it only clears a pending press and never runs a handler. I leave the hidden pointer alone, because the covers are meant to show none. The comment in `Create` should also mention that unowned covers stay enabled behind a dialog, since that explains why the check exists.

A test can disable the form's window with `EnableWindow`, send a cover a movement, a press and release, a character and a close, and expect no handler to run. It should then enable the window and expect the same messages to get through. Two further cases cover the split click: pressing while enabled and releasing while disabled, which must give no click and leave the capture released, and pressing while disabled and releasing while enabled, which must give no click either.

@@ -24,6 +24,15 @@
     return FALSE;  // out of memory: the monitors so far
   }
   return TRUE;
+}
+
+// Whether the form can be used now. A modal dialog disables the form's
+// window, and the system then keeps the user's input from it; the covers
+// stay enabled, so they have to ask before they pass any input on. A form
+// without a window is not held back by any dialog.
+bool TakesInput(const TForm& form) {
+  HWND window = WindowOf(form);
+  return !window || IsWindowEnabled(window);
 }
 
 // The image a movement on a cover is reported to: the form's first visible
@@ -85,8 +94,9 @@
   }();
   if (!atom) return nullptr;
   // Owned by nothing: an owned window always stays above its owner, and
-  // the form must stay above its covers. A tool window, so that no taskbar
-  // button shows for it.
+  // the form must stay above its covers. A dialog that disables the form
+  // therefore leaves the covers enabled (see TakesInput). A tool window, so
+  // that no taskbar button shows for it.
   return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, L"",
                          WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
 }
@@ -103,6 +113,7 @@
 }
 
 void MonitorCovers::MovedOn(HWND cover, LPARAM lParam) {
+  if (!TakesInput(form_)) return;
   TImage* image = PointerImage(form_);
   if (!image) return;
   POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -123,23 +134,32 @@
       MovedOn(hwnd, lParam);
       return 0;
     case WM_LBUTTONDOWN:
-      clicks_.Press(hwnd);
+      // A press behind a dialog is not recorded: should the dialog go before
+      // the button comes up, that is still no click.
+      if (TakesInput(form_)) clicks_.Press(hwnd);
       return 0;
-    case WM_LBUTTONUP:
-      if (clicks_.Release(hwnd, lParam)) form_.UserClick();
+    case WM_LBUTTONUP: {
+      // Released whatever the form's state, as this also ends the mouse
+      // capture; a dialog may have opened since the press.
+      const bool click = clicks_.Release(hwnd, lParam);
+      if (click && TakesInput(form_)) form_.UserClick();
       return 0;
+    }
     case WM_CAPTURECHANGED:
       clicks_.Cancel();
       return 0;
     case WM_CHAR: {
-      // A cover that got the keyboard after all types into the form.
+      // A cover that got the keyboard after all types into the form, unless
+      // a dialog holds the form.
       const int key = KeyCharOf(wParam);
-      if (key >= 0) form_.UserKeyPress(static_cast<char>(static_cast<unsigned char>(key)));
+      if (key < 0 || !TakesInput(form_)) return 0;
+      form_.UserKeyPress(static_cast<char>(static_cast<unsigned char>(key)));
       return 0;
     }
     case WM_CLOSE:
-      // Alt+F4 on a cover asks the form, as on the form itself.
-      if (form_.Visible()) form_.UserCloseRequest();
+      // Alt+F4 on a cover asks the form, as on the form itself; not while a
+      // dialog is open on it, which would lose its form.
+      if (form_.Visible() && TakesInput(form_)) form_.UserCloseRequest();
       return 0;
     default:
       break;
